The host's tests can make the test plug-in's DestroyContext fail on request, but they have no such control over CreateContext, LoadKey, LoadIV, Encrypt or Decrypt. The host's handling of a plug-in that runs out of memory, or that fails partway through a run of blocks, is therefore hard to test. Provide a hook, `TestPluginForceStatus(slot, status, skip)`, reached through dlsym. It should make one of those five calls, given by its table name, return a chosen status after letting a given number of valid calls through, until the test lifts it. Plug-ins where no test uses the hook must behave as they do today.

The plug-in has one failure switch today: gRefuseDestroy, set through TestPluginRefuseDestroy, makes DestroyContext fail. The other calls fail only when their arguments or their state are wrong. CreateContext returns CRYPT_INVALID for an algorithm it does not list, LoadKey does so for a zero length, and LoadIV does so for a length other than kIvSize. Crypt, which sits in both the Encrypt and Decrypt slots, returns CRYPT_FAILURE when the key is empty. A host that passes sensible arguments therefore sees these calls succeed, and a test has no means of changing that.

This matters because crypt_types.h defines statuses that a real plug-in produces for reasons unrelated to arguments. CRYPT_NO_MEMORY is one, and CRYPT_LIB_FAILURE_55 and CRYPT_LIB_FAILURE_52 are described there as passed on by the cryptlib plug-in. Whether the host hands such a status back unchanged, and whether it cleans up after it, is what a test wants to see. The five functions I want to control return none of these three values today.

I could repeat the gRefuseDestroy pattern with one atomic flag and one exported function per call. That gives five more hooks, each with a fixed status, and still no way to say when the failure starts. A single hook that takes the slot, the status and a number of calls to let through is smaller and does more. I leave TestPluginRefuseDestroy as it is, since tests probably already look it up by name.

The slot is identified by a string that matches the CryptPluginTable member, such as "LoadKey". An enum would be tidier inside the plug-in, and I do use one to index the state, but callers reach the hook through dlsym and would need the enum's values in a shared header. A name needs no shared declaration. A misspelt name must not go unnoticed, so the hook returns false when the name matches none of the five, and a test can assert on the result.

The skip count is what makes failures in the middle of an operation testable. Suppose a test asks for "Encrypt" with CRYPT_LIB_FAILURE_55, whose value is 4, and a skip of 2. The key is a single byte 0x01, the IV is all zeroes, and each buffer is one byte, 0x41. Under the present lines every Encrypt call XORs the byte to 0x40 and returns CRYPT_OK. Under the new lines the first two calls do the same, while the third returns 4 and leaves its byte at 0x41. The fourth call returns 4 as well, because the status holds until the test sets CRYPT_OK with a skip of 0.

The order of the checks needs a decision. If the forced status came first, a call with bad arguments would use up the skip count, and its own status would be masked. A host may well offer an algorithm to a plug-in that does not list it, so this could shift the count in ways a test author would not expect. I therefore consult the forced status after each function's own checks. LoadKey with length 0 still returns CRYPT_INVALID even while CRYPT_NO_MEMORY is set for it, and that call does not lower the skip count. LoadKey with length 16 returns CRYPT_NO_MEMORY once the skip is 0.

A forced failure must also leave no side effects. In CreateContext the test comes before the `new`, so nothing is allocated and nothing enters gLive, which keeps the result of TestPluginLiveContexts honest. In LoadKey and LoadIV it comes before the copy, so a context keeps the key or IV it already had. In Crypt it comes before the XOR loop.

Encrypt and Decrypt need separate control, since a re-encryption that reads with one and writes with the other fails differently on each side. Crypt cannot tell today which slot it was called through, so it takes the slot as a parameter, and two thin functions, Encrypt and Decrypt, go into the table. The XOR itself stays shared. Variant B's DuplicateContext goes through CreateContext, so it fails along with it. I accept that and say so in the comment, because a test can create its source context first and set the status afterwards.

The status and the skip count belong together, and reading them also decrements the count. Two separate atomics would let a call see a new status with an old count, so I guard the pair with its own mutex. It is distinct from gLiveLock, and no function holds both at once, so no lock order arises. The settings live as long as the loaded library, which means a test has to lift what it sets.

Tests should pin down the transition at the skip boundary, the untouched buffer on a forced Encrypt, Decrypt continuing to work while only Encrypt is forced, and an unchanged live count after a forced CreateContext. They should also check that an unknown name yields false. With nothing set, each entry holds CRYPT_OK and a skip of 0, so the five calls give the results they give today.

@@ -62,6 +62,39 @@
 // stays in gLive.
 std::atomic<bool> gRefuseDestroy{false};
 
+// The slots whose status a test can choose through TestPluginForceStatus, with the names it takes:
+// those of the CryptPluginTable members. B's DuplicateContext goes through CreateContext and so
+// fails with it.
+enum Slot : uint32_t {
+    kSlotCreate,
+    kSlotLoadKey,
+    kSlotLoadIV,
+    kSlotEncrypt,
+    kSlotDecrypt,
+    kSlotCount,
+};
+constexpr const char* kSlotNames[kSlotCount] = {"CreateContext", "LoadKey", "LoadIV", "Encrypt",
+                                                "Decrypt"};
+
+// What a test asked of one slot: let `skip` more calls through, then return `status` until the
+// test sets another. CRYPT_OK lets the slot do its work.
+struct Forced {
+    CryptStatus status = CRYPT_OK;
+    uint32_t skip = 0;
+};
+std::mutex gForcedLock;
+Forced gForced[kSlotCount];
+
+// The status the slot must return now, or CRYPT_OK when it is to do its work. Each slot asks after
+// its own checks, so a call that fails by itself keeps its status and does not use up `skip`.
+CryptStatus TakeForced(Slot slot) {
+    std::lock_guard lock(gForcedLock);
+    Forced& forced = gForced[slot];
+    if (forced.skip == 0) return forced.status;
+    --forced.skip;
+    return CRYPT_OK;
+}
+
 // A plug-in context is the Context pointer itself, cast to the integer handle type.
 Context* From(CryptPluginContext context) { return reinterpret_cast<Context*>(context); }
 
@@ -115,6 +148,7 @@
 
 CryptStatus CreateContext(CryptPluginContext* out, CryptGuid algorithm, uint32_t mode) {
     if (!Lists(algorithm)) return CRYPT_INVALID;
+    if (const CryptStatus forced = TakeForced(kSlotCreate); forced != CRYPT_OK) return forced;
     // The context is built before the lock is taken; only the insertion into gLive needs it.
     auto* context = new Context{algorithm, mode, {}, {}};
     std::lock_guard lock(gLiveLock);
@@ -148,6 +182,7 @@
 CryptStatus LoadKey(CryptPluginContext context, const void* key, uint32_t length) {
     // Any nonzero key length is taken, not only kKeySize.
     if (length == 0) return CRYPT_INVALID;
+    if (const CryptStatus forced = TakeForced(kSlotLoadKey); forced != CRYPT_OK) return forced;
     const auto* bytes = static_cast<const uint8_t*>(key);
     From(context)->key.assign(bytes, bytes + length);
     return CRYPT_OK;
@@ -156,6 +191,7 @@
 CryptStatus LoadIV(CryptPluginContext context, const void* iv, uint32_t length) {
     // The IV must be exactly kIvSize bytes long.
     if (length != kIvSize) return CRYPT_INVALID;
+    if (const CryptStatus forced = TakeForced(kSlotLoadIV); forced != CRYPT_OK) return forced;
     std::memcpy(From(context)->iv, iv, kIvSize);
     return CRYPT_OK;
 }
@@ -167,12 +203,22 @@
 
 // XOR is its own inverse, so this serves both Encrypt and Decrypt. Byte i is XORed with key[i mod
 // key length] and iv[i mod kIvSize]; with a 16-byte key and IV, byte 17 uses key[1] and iv[1].
-CryptStatus Crypt(CryptPluginContext context, void* buffer, uint32_t length) {
+// The slot only tells which forced status applies.
+CryptStatus Crypt(Slot slot, CryptPluginContext context, void* buffer, uint32_t length) {
     Context* c = From(context);
     if (c->key.empty()) return CRYPT_FAILURE;
+    if (const CryptStatus forced = TakeForced(slot); forced != CRYPT_OK) return forced;
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; ++i) bytes[i] ^= c->key[i % c->key.size()] ^ c->iv[i % kIvSize];
     return CRYPT_OK;
+}
+
+CryptStatus Encrypt(CryptPluginContext context, void* buffer, uint32_t length) {
+    return Crypt(kSlotEncrypt, context, buffer, length);
+}
+
+CryptStatus Decrypt(CryptPluginContext context, void* buffer, uint32_t length) {
+    return Crypt(kSlotDecrypt, context, buffer, length);
 }
 
 [[maybe_unused]] CryptStatus GetRandom(void* buffer, uint32_t length) {
@@ -207,8 +253,8 @@
     t->LoadKey = LoadKey;
     t->LoadIV = LoadIV;
     t->RetrieveIV = RetrieveIV;
-    t->Encrypt = Crypt;
-    t->Decrypt = Crypt;
+    t->Encrypt = Encrypt;
+    t->Decrypt = Decrypt;
     t->End = End;
     return CRYPT_OK;
 }
@@ -221,3 +267,15 @@
     return static_cast<int>(gLive.size());
 }
 TEST_EXPORT void TestPluginRefuseDestroy(bool refuse) { gRefuseDestroy = refuse; }
+// Lets `skip` more valid calls of the named slot through, then makes it return `status` without
+// doing its work. This holds until the test sets CRYPT_OK with a skip of 0. Returns false, and
+// changes nothing, for a name that is not in kSlotNames.
+TEST_EXPORT bool TestPluginForceStatus(const char* slot, CryptStatus status, uint32_t skip) {
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        if (std::strcmp(kSlotNames[i], slot) != 0) continue;
+        std::lock_guard lock(gForcedLock);
+        gForced[i] = Forced{status, skip};
+        return true;
+    }
+    return false;
+}
